Equity-index carry is wrong on dates where the rate and yield tables do not cover the same time. The Hong Kong base rate stops in December 2018, so HSI and HHI ignore every later move of the federal funds target. In early 2016 the euro and yen rates are missing and count as zero. In the second half of 2015 the dividend yields are missing, so KOSPI200 futures price above their index. From 11 June 2015 on, each index's carry should set a rate in force against its dividend yield. Earlier dates keep no carry.

The carry of an index future is the money-market rate of its currency less the dividend yield of the index, each read from a dated table. PercentOn starts from zero and takes the last entry that is not later than the date asked for. A table that has not begun therefore answers 0, and a table that has run out answers its last figure. Neither answer is distinguishable from a real rate, so a gap in the data becomes a wrong price without any sign of it.

The plainest gap is kHkd. Its comment says that the base rate follows the federal funds target, yet its last entry is 2.75 on 20181220. The last move in kUsd by that time is 2.375 on 20181219, and kUsd then goes on through the cuts of 2019 and 2020 and the rises of 2022. Hong Kong stays at 2.75 through all of them.

On 20221215 the effect is easy to compute. HSI has a yield of 3.6, so the present tables give 2.75 less 3.6, which is -0.85 percent. The federal funds middle is 4.375 by then, and the base rate that goes with it is 4.75, so the carry should be +1.15 percent. For an index at 20000 and half a year to expiry, the forward is 19915 today and should be 20115. Even the direction is wrong: the future sits below the index when it should sit above.

The second gap is at the start. Every yield table begins on 20160101, but kKrw begins on 20150611. On 20151201 KOSPI200 therefore gets 1.50 less nothing, a carry of +1.5 percent, and an index of 250 carried for half a year is worth 251.875. With its yield of 1.7 the carry is -0.2 percent and the forward is 249.75. The jump at New Year comes from the table's edge and not from any market event.

The same edge works the other way in early 2016. The yields have begun, but kEur has nothing before 20160316 and kJpy nothing before 20160216. FESX on 20160201 gets a rate of 0 and a carry of -3.6 percent, although the deposit facility rate stands at -0.30 and the carry should be -3.9 percent. NK has the same fault until mid-February, where the missing rate is 0.10.

All of these have one cause: nothing makes the tables cover the same dates. I want one opening date for all of them, kTablesFrom, with each first entry holding the figure already in force on that day. I choose 20150611 because kKrw already begins there and no other table begins earlier. On any earlier date both tables still answer 0, so the carry there remains zero as it is now.

I considered making CarryOn return zero unless both tables have begun. That removes the false +1.5 percent for KOSPI200, but it also turns a nearly correct -3.6 percent for FESX in January 2016 into zero. Using a table's first entry for all earlier dates is no better, because it would apply the euro rate of March 2016 to January and would give a carry to dates that have none now. The figures themselves are what is missing, so I supply them.

The opening rates are 0.125 for the dollar, -0.20 for the euro, 0.10 for the yen and 2.25 for the yuan. The euro also needs its step to -0.30 on 20151209, and the yuan needs its cuts on 20150628 and 20150826 before the existing entry of 20151024. For the yen there is no policy-rate balance before February 2016, so I use what the Bank of Japan paid on excess reserves, and the comment says so. These figures come from the central banks' public record and should be checked against it in review. The list of sources in docs/sandbox.md probably needs the same additions.

The yields are 2016 figures, and the tables already hold them unchanged for every later year. Holding them for the half year before 2016 is the same approximation and much closer to the truth than zero. The DAX keeps its zero yield and its entry, now because every table has to open on the common date.

For Hong Kong I could type in the twelve missing entries, but then the table can fall behind again the next time kUsd grows. The nine existing entries follow a fixed rule: each is dated the day after a dollar entry and lies 0.375 above it, for example 0.375 on 20151216 and 0.75 on 20151217. The reason is that the base rate is half a point above the lower end of the target range. I compute kHkd from kUsd by that rule. All these percentages are multiples of one eighth, so the sums are exact in a double and the nine known values come out the same.

Two details of that rule need care. The next day can fall in another month, as with 20190731, so DayAfter goes through the calendar types of std::chrono instead of adding one to the integer. The opening entry of kUsd is not a decision, so its date has to pass through unshifted, or the Hong Kong table would open one day late. The base rate also has a second leg tied to interbank rates, which can lift it above this figure for a time, as in the spring of 2020. I leave that leg out, and the comment names the leg that the table holds.

To keep the gap from coming back, I add a static_assert over kIndices. It requires each rate table and each yield table to open on kTablesFrom and to have strictly ascending dates. The scan in PercentOn already depends on ascending order, and so far only a comment says so. The arrays and the spans over them are constexpr, so the check costs nothing at run time. It cannot detect a table that ends too early, but for Hong Kong the derivation covers that case.

No signature changes, so the simulated market and the symbol services call the same functions as before. They do see different forwards: all ten families change between 20150611 and the end of 2015, FDAX and FESX until 20160315, NK until 20160215, and HSI and HHI from 20190801 on, except from 20220728 to 20220921, when the derived rate is 2.75 again. CarrySchedule takes its change points from the table dates, so it picks up the new entries without any work of its own.

A test should pin CarryOn on both sides of each gap. I would check KOSPI200 at -0.2 percent on 20151201, FESX at -3.9 on 20160201, and HSI at -0.85 on 20190731, -1.1 on 20190801 and 1.15 on 20221215. The pair around 1 August 2019 also covers the month boundary in DayAfter. One more check should show that 20150610 gives zero for every family.

@@ -4,20 +4,27 @@
  * a table as of a date; CarryOn subtracts the two tables for one family; CarriedForward applies
  * the result over a span of years. CarrySchedule computes the carry once at each date where either
  * table changes, converting those dates to epoch milliseconds through the market clock, so that
- * asking it at a moment costs a binary search.
+ * asking it at a moment costs a binary search. Every table opens on kTablesFrom with the figure
+ * already in force that day, so that a rate and a yield are always known over the same dates.
  */
 #include "sandbox/market/IndexCarry.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 
 namespace zqk::sandbox::market {
 namespace {
 
-// Policy rates by the dates they were decided (docs/sandbox.md names them).
+// The day every table opens. A table that began later than its counterpart would count as zero
+// until then, and the carry would be the other figure alone. Before this day there is no carry.
+constexpr int32_t kTablesFrom = 20150611;
+
+// Policy rates by the dates they were decided (docs/sandbox.md names them), after an opening entry
+// with the rate in force on kTablesFrom.
 constexpr auto kKrw = std::to_array<DatedPercent>({
-    {20150611, 1.50},
+    {kTablesFrom, 1.50},
     {20160609, 1.25},
     {20171130, 1.50},
     {20181130, 1.75},
@@ -37,6 +44,7 @@
 });
 // The middle of the federal funds target range.
 constexpr auto kUsd = std::to_array<DatedPercent>({
+    {kTablesFrom, 0.125},
     {20151216, 0.375}, {20161214, 0.625}, {20170315, 0.875}, {20170614, 1.125}, {20171213, 1.375},
     {20180321, 1.625}, {20180613, 1.875}, {20180926, 2.125}, {20181219, 2.375}, {20190731, 2.125},
     {20190918, 1.875}, {20191030, 1.625}, {20200303, 1.125}, {20200315, 0.125}, {20220316, 0.375},
@@ -45,6 +53,8 @@
 });
 // The ECB's deposit facility rate.
 constexpr auto kEur = std::to_array<DatedPercent>({
+    {kTablesFrom, -0.20},
+    {20151209, -0.30},
     {20160316, -0.40},
     {20190918, -0.50},
     {20220727, 0.00},
@@ -52,38 +62,53 @@
     {20221102, 1.50},
     {20221221, 2.00},
 });
-// The HKMA base rate, which follows the federal funds target.
-constexpr auto kHkd = std::to_array<DatedPercent>({
-    {20151217, 0.75},
-    {20161215, 1.00},
-    {20170316, 1.25},
-    {20170615, 1.50},
-    {20171214, 1.75},
-    {20180322, 2.00},
-    {20180614, 2.25},
-    {20180927, 2.50},
-    {20181220, 2.75},
+constexpr int32_t DayAfter(int32_t ymd) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day day =
+      chrono::year{ymd / 10000} / (ymd / 100 % 100) / (ymd % 100);
+  const chrono::year_month_day next{chrono::sys_days{day} + chrono::days{1}};
+  return static_cast<int>(next.year()) * 10000 +
+         static_cast<int32_t>(static_cast<unsigned>(next.month())) * 100 +
+         static_cast<int32_t>(static_cast<unsigned>(next.day()));
+}
+
+// The leg of the HKMA base rate that follows the federal funds target: half a point above the
+// lower end of the range, so 0.375 above its middle, from the day after the decision. It is
+// computed from kUsd so that it cannot fall behind it.
+constexpr auto kHkd = [] {
+  std::array<DatedPercent, kUsd.size()> table{};
+  std::transform(kUsd.begin(), kUsd.end(), table.begin(), [](const DatedPercent& usd) {
+    // The opening entry is no decision and keeps its date.
+    const int32_t since = usd.since == kTablesFrom ? kTablesFrom : DayAfter(usd.since);
+    return DatedPercent{since, usd.percent + 0.375};
+  });
+  return table;
+}();
+// The Bank of Japan's policy-rate balance rate; until there was one, its rate on excess reserves.
+constexpr auto kJpy = std::to_array<DatedPercent>({{kTablesFrom, 0.10}, {20160216, -0.10}});
+// The People's Bank of China's one-year deposit rate.
+constexpr auto kCny = std::to_array<DatedPercent>({
+    {kTablesFrom, 2.25},
+    {20150628, 2.00},
+    {20150826, 1.75},
+    {20151024, 1.50},
 });
-// The Bank of Japan's policy-rate balance rate.
-constexpr auto kJpy = std::to_array<DatedPercent>({{20160216, -0.10}});
-// The People's Bank of China's one-year deposit rate.
-constexpr auto kCny = std::to_array<DatedPercent>({{20151024, 1.50}});
 
 // Dividend yields of the indices in 2016. The DAX is a total-return index:
 // its dividends stay in it, and it has none to subtract.
-constexpr auto kKospi200Yield = std::to_array<DatedPercent>({{20160101, 1.7}});
-// Each yield table has a single entry, so a yield of zero applies before that date and the entry's
-// yield after it.
-constexpr auto kSp500Yield = std::to_array<DatedPercent>({{20160101, 2.1}});
-constexpr auto kNasdaq100Yield = std::to_array<DatedPercent>({{20160101, 1.2}});
-constexpr auto kDowYield = std::to_array<DatedPercent>({{20160101, 2.5}});
-// A zero yield still has an entry, so its date becomes a point where the schedule changes.
-constexpr auto kDaxYield = std::to_array<DatedPercent>({{20160101, 0.0}});
-constexpr auto kEuroStoxx50Yield = std::to_array<DatedPercent>({{20160101, 3.6}});
-constexpr auto kHangSengYield = std::to_array<DatedPercent>({{20160101, 3.6}});
-constexpr auto kHsceiYield = std::to_array<DatedPercent>({{20160101, 3.9}});
-constexpr auto kA50Yield = std::to_array<DatedPercent>({{20160101, 3.0}});
-constexpr auto kNikkeiYield = std::to_array<DatedPercent>({{20160101, 1.7}});
+constexpr auto kKospi200Yield = std::to_array<DatedPercent>({{kTablesFrom, 1.7}});
+// Each yield table has a single entry: the 2016 figure stands for every date from kTablesFrom on,
+// the months before 2016 as well as the years after it.
+constexpr auto kSp500Yield = std::to_array<DatedPercent>({{kTablesFrom, 2.1}});
+constexpr auto kNasdaq100Yield = std::to_array<DatedPercent>({{kTablesFrom, 1.2}});
+constexpr auto kDowYield = std::to_array<DatedPercent>({{kTablesFrom, 2.5}});
+// A zero yield still has an entry, since every table opens on kTablesFrom.
+constexpr auto kDaxYield = std::to_array<DatedPercent>({{kTablesFrom, 0.0}});
+constexpr auto kEuroStoxx50Yield = std::to_array<DatedPercent>({{kTablesFrom, 3.6}});
+constexpr auto kHangSengYield = std::to_array<DatedPercent>({{kTablesFrom, 3.6}});
+constexpr auto kHsceiYield = std::to_array<DatedPercent>({{kTablesFrom, 3.9}});
+constexpr auto kA50Yield = std::to_array<DatedPercent>({{kTablesFrom, 3.0}});
+constexpr auto kNikkeiYield = std::to_array<DatedPercent>({{kTablesFrom, 1.7}});
 
 // The spans refer to these static arrays, so a pointer returned by FindIndexCarry stays valid for
 // the whole program.
@@ -100,8 +125,20 @@
     {"NK", kJpy, kNikkeiYield},
 });
 
+// Whether a table opens on kTablesFrom and its dates strictly ascend.
+constexpr bool IsWellFormed(std::span<const DatedPercent> table) {
+  return !table.empty() && table.front().since == kTablesFrom &&
+         std::adjacent_find(table.begin(), table.end(),
+                            [](const DatedPercent& a, const DatedPercent& b) {
+                              return a.since >= b.since;
+                            }) == table.end();
+}
+static_assert(std::all_of(kIndices.begin(), kIndices.end(), [](const IndexCarry& c) {
+  return IsWellFormed(c.rate) && IsWellFormed(c.dividendYield);
+}));
+
 // The scan relies on the table being in ascending date order; an entry whose date equals `ymd` is
-// already in force, and a date before the first entry gives 0.
+// already in force. A date before kTablesFrom gives 0 in every table.
 double PercentOn(std::span<const DatedPercent> table, int32_t ymd) {
   double percent = 0;
   for (const DatedPercent& d : table) {
